The pixel test for partially filled sprites covers only the horizontal fill, so a vertical fill that grows from the wrong edge or along the wrong axis would go unnoticed. Check vertical fills from the bottom and from the top too, and make a failing case easy to identify.

The test sets `fillMethod` to `Image::FillMethod::Horizontal` once, before its table of cases, and each case varies only `origin` and `amount`. Both sample points are read at canvas y 960, so the table can only describe a boundary that moves along x. `Image` also declares a `Vertical` method, with origin 0 at the bottom and 1 at the top, and this test never draws it. Canvas y points up while surface rows run down, so swapped vertical origins are an easy mistake to make, and real pixels are a good place to catch it.

I put the method into each case and turn the two x values into full points. A separate vertical test would have to repeat the SVG, the bar and the draw loop just to change one field. The three horizontal cases keep their origins, amounts and sample positions, with y 960 now written out. The test's name and the opening comment mention only the horizontal fill, so both have to change as well.

The bar is 600 x 100 at the centre and spans y 910..1010. With origin 0 and amount 0.25, a vertical fill covers y 910..935, so (540, 920) must be red and (540, 950) black. If the fill were drawn horizontally instead, it would cover x 240..390 and leave (540, 920) black, so the check would fail. With origin 1 and the same amount, the fill covers y 985..1010, so (540, 1000) is red and (540, 970) is black. At 0.75 from the bottom the boundary is again y 985, but those two points swap colours.

One output pixel is 5 canvas units, so the bar is only 20 pixels high. I keep every vertical sample at least 10 units from the bar's edges and from the fill boundary, so that rounding cannot decide the result. The present trace prints only the amount, and 0.25 already appears twice in the table. It should therefore report the method and the origin as well.

@@ -1,5 +1,5 @@
 // Masks and partial fills in real pixels: a viewport clips what lies below it, the renderer's own clip comes
-// back after the pass, and a horizontal fill of a sprite shows only its share.
+// back after the pass, and a horizontal or vertical fill of a sprite shows only its share.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -91,7 +91,7 @@
     EXPECT_EQ(RedAt(800, 960), 0);    // in the inner mask, right of the viewport
 }
 
-TEST_F(MaskDrawTest, HorizontalFillOfASpriteShowsItsShare) {
+TEST_F(MaskDrawTest, HorizontalAndVerticalFillsOfASpriteShowTheirShare) {
     std::ofstream(dir / "ui" / "white.svg")
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 64\">"
            "<rect width=\"64\" height=\"64\" fill=\"#ffffff\"/></svg>";
@@ -99,19 +99,29 @@
     bar->sprite = "ui/white.svg";
     bar->color = {1, 0, 0, 1};
     bar->type = Image::Type::Filled;
-    bar->fillMethod = Image::FillMethod::Horizontal;
+    using Method = Image::FillMethod;
     struct Case {
+        Method method;
         int origin;
         float amount;
-        float redX, blackX;  // canvas x of a filled and an empty point (the bar spans 240..840)
+        Vector2 red, black;  // a filled and an empty canvas point (the bar spans 240..840, 910..1010)
     };
-    const Case cases[] = {{0, 0.25f, 300, 420}, {0, 0.9f, 760, 830}, {1, 0.25f, 780, 660}};
+    const Case cases[] = {
+        {Method::Horizontal, 0, 0.25f, {300, 960}, {420, 960}},
+        {Method::Horizontal, 0, 0.9f, {760, 960}, {830, 960}},
+        {Method::Horizontal, 1, 0.25f, {780, 960}, {660, 960}},
+        {Method::Vertical, 0, 0.25f, {540, 920}, {540, 950}},
+        {Method::Vertical, 0, 0.75f, {540, 970}, {540, 1000}},
+        {Method::Vertical, 1, 0.25f, {540, 1000}, {540, 970}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.amount);
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin "
+                                          << c.origin << ", amount " << c.amount);
+        bar->fillMethod = c.method;
         bar->fillOrigin = c.origin;
         bar->fillAmount = c.amount;
         Draw();
-        EXPECT_EQ(RedAt(c.redX, 960), 255);
-        EXPECT_EQ(RedAt(c.blackX, 960), 0);
+        EXPECT_EQ(RedAt(c.red.x, c.red.y), 255);
+        EXPECT_EQ(RedAt(c.black.x, c.black.y), 0);
     }
 }
